Arithmetic results that do not fit their type are handled unevenly. Integer addition and subtraction report an overflow, but multiplication and division do not check for one. Float operations can return infinity, and a date sum or difference can land outside the range of datetime, 1753 to 9999. A statement that SQL Server would refuse therefore carries on with a wrong value. Such results should fail the statement with the same arithmetic overflow error, naming bigint, float or datetime. The remainder of any integer by -1 should be 0. Results that fit should stay as they are.

The numeric function handles integer pairs with one switch and everything else with a second one. In the integer switch, '+' and '-' test the operands before computing and report "Arithmetic overflow error converting expression to data type bigint." The '*' case is simply r = x * y, and '/' only refuses a zero divisor. So the file already takes the position that an integer result must fit or the statement fails, but it applies that position to two of the operators.

Multiplication is where this matters most, because large products are easy to reach. Take 4611686018427387904 times 2, whose true value is one more than the largest qint64. Today the multiplication overflows a signed type, which C++ leaves undefined. In practice it usually wraps to -9223372036854775808, and that number goes to sqlite3_result_int64 as if it were correct.

Division has exactly one overflowing pair: the lowest qint64 divided by -1, whose quotient is one above the highest. The remainder of the same pair is mathematically 0, but C++ leaves x % y undefined whenever x / y is not representable. The two operators therefore need different answers. The quotient has to be an overflow error, while the remainder has a perfectly good value that should be returned.

The real branch has no range check at all. 1e308 times 10.0 gives infinity in double arithmetic, and that infinity is passed to sqlite3_result_double. A SQL Server float has no infinity, so the statement continues with a value that the server could never produce. Dividing by a very small real can do the same without the divisor being zero, so the existing zero test does not catch it.

Dates have the same gap in another form. apply turns both sides into day counts, adds or subtracts them, and dateResult formats whatever comes out. The stored form has a four-digit year, and datetime covers 1753-01-01 to 9999-12-31. The date 2024-01-01 is day 45290, so adding 3000000 gives day 3045290, which lies beyond the year 9999. Today that count goes straight to fromDays and format, and the resulting text is probably no longer a date that the rest of the engine recognises.

I want one rule for all three result types: compute the result, and if its type cannot hold it, report an overflow that names the type. The message for bigint exists twice already with identical wording, so a small helper with the type as a parameter can produce it. The integer text stays character for character what it is now, which matters if anything compares messages, and float and datetime follow the same pattern.

For integers, I prefer to separate computing from reporting. integerResult returns an optional qint64 that is empty when the result does not fit, and numeric turns the empty case into the error. The alternative is to add a third and a fourth copy of the early return with the message inside the switch. That would work, but the function is already hard to scan, and each operator would mix its range test with SQLite calls.

The product test must not overflow itself, so it divides the limit by one factor and compares the other factor with the quotient. Integer division truncates toward zero, and that direction is right in all four sign combinations, because each comparison is against a bound whose fractional part may be dropped. When the factors have opposite signs, the lowest value is always divided by the positive factor, so the test never forms the lowest value divided by -1. Zero is answered first, since it would otherwise be a divisor. Compiler builtins for overflow would be shorter, but they tie the file to particular compilers, and the '+' and '-' tests already use plain comparisons.

With this test, 4611686018427387904 times 2 compares the first factor with 9223372036854775807 / 2, which is 4611686018427387903. The factor is larger, so the statement fails with the bigint message. The same number times -2 divides the lowest value by 4611686018427387904, giving -2, and the second factor is not below that. The product is exactly the lowest qint64 and is returned as before.

The zero divisor test can move in front of both branches. It currently stands once in each switch with the same message. Testing b.asReal() == 0 is exact for integers too, because only integer 0 converts to the double 0. Doing it first also lets integerResult and realResult assume a nonzero divisor for '/' and '%', which I state in their comments.

For reals, a check of the result after the computation is enough, because double overflow is well defined: std::isfinite is false for both infinities and for NaN. This also covers an operand that is already infinite, which SQLite can produce from an oversized literal. Infinity plus 1.0 then fails instead of passing infinity along. That is consistent with the rule, since the result is still not a float that the server could hold. An underflow to 0 remains a finite result and is returned.

For dates, the check belongs in dateResult, before fromDays sees the count. A huge real operand could otherwise give a count that cannot sensibly be converted to a date at all. The lower bound is day -53690, which is 1753-01-01, and the upper bound is exclusive at day 2958464, so any time on 9999-12-31 is still accepted. I write the condition as the negation of being inside the range, so that a NaN fails as well. One visible effect is that 2024-01-01 minus 100000, which is day -54710, now fails instead of giving a date before 1753. How fromDays rounds a count within a fraction of a millisecond of the upper bound still has to be checked.

Date minus date also passes through dateResult, and an ordinary difference is a small count near 1900, so it is unaffected. A negative difference is fine too, as long as it stays above the lower bound. The translated statements call these functions by their tsql_ names, and neither the names nor the argument counts need to change. The limit for integers stays that of bigint, because the operand is held as a qint64 and nothing in numeric tells a narrower integer type apart.

Tests should pin both sides of each boundary. For integers, that means the two products above, the lowest value times -1 in both argument orders, the lowest value divided by -1 failing, and its remainder by -1 being 0. They should also confirm that -7 / 2 is still -3 and -7 % 2 is still -1. For reals, 1e308 times 10.0 should fail with the float message, and division by 0.0 should keep its own message. For dates, 9999-12-31 plus 0 should succeed and plus 1 should fail, and 1753-01-01 minus 1 should fail with the datetime message.

@@ -1,17 +1,28 @@
 // +, -, *, / and % as SQL Server applies them: the kinds of the two values
 // decide between joining texts, adding days to a date and arithmetic, and a
-// text meeting a number must read as that number or the statement fails.
+// text meeting a number must read as that number or the statement fails. A
+// result outside the range of its type fails the statement as well.
 #include "db/tsql/DateText.h"
 #include "db/embedded/SqlFunctions.h"
 #include "db/embedded/SqlValues.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kb::db::embedded {
 namespace {
 
 using namespace values;
+
+// The range of a bigint.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// The range of a datetime in days from 1900-01-01: 1753-01-01 is the first day, and the end is the
+// day after 9999-12-31, so that every time on the last day still fits.
+constexpr double kFirstDay = -53690;
+constexpr double kEndDay = 2958464;
 
 // The kinds an operand can take once classified; Date is a text in the stored date form that
 // parses.
@@ -87,6 +98,12 @@
     return false;
 }
 
+// The error for a result that the named type cannot hold.
+QString overflow(const char* type)
+{
+    return QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(QLatin1String(type));
+}
+
 const char* operatorName(char op)
 {
     switch (op) {
@@ -104,56 +121,93 @@
     return QStringLiteral("Operand data type %1 is invalid for %2 operator.").arg(QLatin1String(type), QLatin1String(operatorName(op)));
 }
 
+// Whether x * y fits qint64, found by dividing the limit so that the product itself is never
+// formed out of range.
+bool productFits(qint64 x, qint64 y)
+{
+    if (x == 0 || y == 0)
+        return true;
+    // Equal signs give a positive product, which the highest value bounds.
+    if ((x > 0) == (y > 0))
+        return x > 0 ? x <= kHighest / y : x >= kHighest / y;
+    // Otherwise the lowest value bounds it, divided by whichever factor is positive.
+    return x > 0 ? y >= kLowest / x : x >= kLowest / y;
+}
+
+// The result of an operator on two integers, or nothing when it does not fit qint64. The divisor
+// of / and % must not be 0.
+std::optional<qint64> integerResult(char op, qint64 x, qint64 y)
+{
+    switch (op) {
+    case '+':
+        // Checked before adding so that the signed sum is never formed out of range. For
+        // example, x = max and y = 1 fail, since max > max - 1.
+        if ((y > 0 && x > kHighest - y) || (y < 0 && x < kLowest - y))
+            return std::nullopt;
+        return x + y;
+    case '-':
+        // The mirror test for subtraction: x = max and y = -1 fail, since max > max + (-1).
+        if ((y < 0 && x > kHighest + y) || (y > 0 && x < kLowest + y))
+            return std::nullopt;
+        return x - y;
+    case '*':
+        if (!productFits(x, y))
+            return std::nullopt;
+        return x * y;
+    // C++ division truncates toward zero and % takes the dividend's sign, so -7 / 2 gives -3 and
+    // -7 % 2 gives -1.
+    case '/':
+        // The only quotient out of range is min / -1, which is max + 1.
+        if (x == kLowest && y == -1)
+            return std::nullopt;
+        return x / y;
+    default:
+        // Any remainder by -1 is 0, but C++ leaves min % -1 undefined.
+        return y == -1 ? 0 : x % y;
+    }
+}
+
+// The result of an operator on two doubles, not finite when it overflows. The divisor of / and %
+// must not be 0.
+double realResult(char op, double x, double y)
+{
+    switch (op) {
+    case '+': return x + y;
+    case '-': return x - y;
+    case '*': return x * y;
+    case '/': return x / y;
+    default: return std::fmod(x, y);
+    }
+}
+
 void numeric(sqlite3_context* context, char op, const Operand& a, const Operand& b)
 {
+    // Only the integer 0 converts to the double 0, so one test serves both kinds.
+    if ((op == '/' || op == '%') && b.asReal() == 0)
+        return resultError(context, QStringLiteral("Divide by zero error encountered."));
     if (a.kind == Kind::Integer && b.kind == Kind::Integer) {
-        const qint64 x = a.integer, y = b.integer;
-        qint64 r = 0;
-        switch (op) {
-        case '+':
-            // Checked before adding so that the signed sum is never formed out of range. For
-            // example, x = max and y = 1 fail, since max > max - 1.
-            if ((y > 0 && x > std::numeric_limits<qint64>::max() - y) || (y < 0 && x < std::numeric_limits<qint64>::min() - y))
-                return resultError(context, QStringLiteral("Arithmetic overflow error converting expression to data type bigint."));
-            r = x + y;
-            break;
-        case '-':
-            // The mirror test for subtraction: x = max and y = -1 fail, since max > max + (-1).
-            if ((y < 0 && x > std::numeric_limits<qint64>::max() + y) || (y > 0 && x < std::numeric_limits<qint64>::min() + y))
-                return resultError(context, QStringLiteral("Arithmetic overflow error converting expression to data type bigint."));
-            r = x - y;
-            break;
-        case '*':
-            r = x * y;
-            break;
-        case '/':
-        case '%':
-            if (y == 0)
-                return resultError(context, QStringLiteral("Divide by zero error encountered."));
-            // C++ division truncates toward zero and % takes the dividend's sign, so -7 / 2 gives
-            // -3 and -7 % 2 gives -1.
-            r = op == '/' ? x / y : x % y;
-            break;
-        }
-        sqlite3_result_int64(context, r);
+        const auto result = integerResult(op, a.integer, b.integer);
+        if (!result)
+            return resultError(context, overflow("bigint"));
+        sqlite3_result_int64(context, *result);
         return;
     }
-    // Any Real operand makes both sides doubles.
-    const double x = a.asReal(), y = b.asReal();
-    switch (op) {
-    case '+': sqlite3_result_double(context, x + y); return;
-    case '-': sqlite3_result_double(context, x - y); return;
-    case '*': sqlite3_result_double(context, x * y); return;
-    default:
-        // Covers both / and %, which refuse a zero divisor.
-        if (y == 0)
-            return resultError(context, QStringLiteral("Divide by zero error encountered."));
-        sqlite3_result_double(context, op == '/' ? x / y : std::fmod(x, y));
-    }
-}
-
-// Turns a day count back into a date and returns it as text in the stored form.
-void dateResult(sqlite3_context* context, double days) { resultText(context, tsql::datetext::format(tsql::datetext::fromDays(days))); }
+    // Any Real operand makes both sides doubles. A float holds neither infinity nor NaN.
+    const double result = realResult(op, a.asReal(), b.asReal());
+    if (!std::isfinite(result))
+        return resultError(context, overflow("float"));
+    sqlite3_result_double(context, result);
+}
+
+// Turns a day count back into a date and returns it as text in the stored form. A count outside
+// the range of datetime fails.
+void dateResult(sqlite3_context* context, double days)
+{
+    // Negated as a whole so that NaN fails too.
+    if (!(days >= kFirstDay && days < kEndDay))
+        return resultError(context, overflow("datetime"));
+    resultText(context, tsql::datetext::format(tsql::datetext::fromDays(days)));
+}
 
 void apply(sqlite3_context* context, char op, sqlite3_value** argv)
 {
@@ -181,7 +235,8 @@
         if ((op != '+' && op != '-') || otherIsText)
             return resultError(context, invalidOperand(otherIsText ? "nvarchar" : "datetime", op));
         // Each side becomes a day count, so date + 1 gives the next day, and date - date also
-        // comes back as a date text built from the day difference.
+        // comes back as a date text built from the day difference. dateResult refuses a count
+        // that datetime cannot hold, such as 9999-12-31 + 1.
         const double x = a.kind == Kind::Date ? tsql::datetext::toDays(a.date) : a.asReal();
         const double y = b.kind == Kind::Date ? tsql::datetext::toDays(b.date) : b.asReal();
         dateResult(context, op == '+' ? x + y : x - y);
